The tests for damaged settings and links files leave gaps. A small links file has only its last entry and one entry with a NUL byte chosen, and the ten-megabyte links test looks at the first and last entries but at none between. The settings tests try ten megabytes in one shape only, lines before the section. Nothing checks that the links file is left unchanged. Please cover the remaining entries that have text, large settings files of other shapes, near-miss port names and an untouched links file, so that a reading fault in those places cannot pass unnoticed.

These tests write a links or settings file with awkward bytes, start the window on it and compare what the window shows with what the lines should give. Their value lies in how much of each file the checks really reach. In several places they reach only the edges of the file, and that is the need here.

In the small links test, each case chooses one entry, `c.entrees.size() - 1`, and compares `ouverts_` with `c.entrees.back()`. A separate block after the loop goes back to the first case and chooses index 0, whose NUL byte must keep anything from reaching the opener. Between the two, an entry in the middle is compared as list content but is never chosen.

Take the bytes `a\rb\r\rc`, which give the entries "a", "b", an empty one and "c". Today only index 3 is chosen, and `ouverts_` must hold "c". If choosing index 1 opened the wrong text, that case would still pass. With the new loop, indexes 0, 1 and 3 are chosen in turn, and `ouverts_` must hold "a", then "b", then "c".

I skip index 2, the empty entry, on purpose. The present checks say that an empty line is listed, but they do not say whether choosing it hands an empty text to the opener or does nothing. A test should not fix behaviour that nobody has stated, so the comment limits the loop to entries that have text. The last entry of each case has text, so the existing check on the last entry is fully kept.

Each choice gets a window of its own through `DemarrerChrono`. I could call `Choisir` several times in one window, but it begins by clicking `IM_Informations`, and what a second click does while the panel is already open would still have to be checked. Today a window sees one choice at most. Keeping to that costs a few more start-ups on tiny files, which should be cheap.

The NUL block then has no reason to stand apart. The loop expects an empty list when the entry contains a NUL byte, and a list of exactly that entry otherwise. For the first case, index 0 is "a", NUL, "b", so nothing may be opened, and index 1 must still open its text of upper-half characters. The check that `erreurs_` is empty now follows these choices as well. That agrees with the opener's contract, which says that a text holding a NUL byte opens nothing and that failures are not reported.

I also add one small links case that mixes the two line ends, `a\r\nb\rc\r\n`, expected to give "a", "b" and "c". The existing cases show that CR LF ends a line and that CR alone does too. This one makes sure that a reader does not settle on one convention from the first line end it meets.

On the settings side, the only large case puts ten megabytes of lines before the section. Size can also fall after the port name, on a single line without any end, or inside the name itself, and each of those stresses the reader differently. I move the large case into a test of its own with those three shapes beside it. The start-up time is then printed for each shape, and the test on `c.octets.size()` that picked out the one large case is no longer needed.

The expected results follow from the small cases. A port line followed by other lines still names COM3, and a file of ten million `x` characters has no section, so nothing is selected. For a name made of "COM3" followed by ten million `x` characters, a reader that cut long lines after a few bytes would find COM3 and check it, whereas the exact rule leaves the caption at "NEANT" and the port at "COM1". No present case would expose that cut.

For the lines after the section I use the parameter that `DixMegaOctets` already has. The call in the settings table passes an empty string and appends the section afterwards. Passing the section and the name as the beginning puts the generated lines behind them without a second generator. I make its comment say that the lines follow the given beginning.

In the small settings table I add two names that nearly match: "COM30", which is longer than a listed port, and "COM", which is shorter. The test promises that only an exact port is selected, and these are the plainest ways for a prefix comparison to break that promise. With "COM1" and "COM3" as the listed ports, both must select nothing. I keep the section on the second line, because the case with an extra CR in its banner selects nothing, so an additional line ahead of the section apparently matters.

Two tests now need the same judgement of the selected port: the checked menu entries, the caption and the port of `ComPort`. I move those checks into a fixture function, `VerifierPort`, together with the explanation of what an empty name means. The comparisons themselves keep their values. Copying them into the second test would be the alternative, but two copies of such a rule tend to drift apart.

In the large links test I want every entry covered without choosing each one, which would mean an enormous number of start-ups. Joining the entries back together and comparing the result with the bytes written does it in one pass. The generated lines end with CR LF, so that is appended after each entry, and for the file without any CR nothing is appended. The bytes are plain ASCII there, so no character conversion gets in the way. A lost, repeated or shortened line in the middle now fails, where comparing the first entry and opening the last would not notice it. I use `EXPECT_TRUE` for the same reason as its neighbours, to keep ten megabytes out of a failure message.

Finally, the settings test already insists that reading never rewrites the file, while the links tests say nothing of the kind. I add the same check after the choices in the small and the large links tests, and in the new large settings test. I set no limit on the measured times, since a threshold would depend on the machine, so they remain printed figures. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Settings and links files that no editor of ours wrote: binary bytes, lines
-// ended by CR alone, no line end at all, ten megabytes of lines. The window
-// starts as the rules say, whatever the files hold.
+// ended by CR alone, no line end at all, ten megabytes of lines or of a
+// single line. The window starts as the rules say, whatever the files hold,
+// and leaves them as they are.
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
@@ -50,10 +51,30 @@
         return secondes;
     }
 
+    // The port the started window has selected; an empty name: nothing selected. The link then
+    // stays on COM1, the first port listed, while the caption reads "NEANT" and no entry is
+    // checked.
+    void VerifierPort(const std::string& port) {
+        TF_Fond& f = *fenetre_;
+        std::vector<std::string> coches;
+        for (int i = 0; i < f.PM_PortSerie->Count(); ++i)
+            if (f.PM_PortSerie->Items(i)->Checked())
+                coches.push_back(f.PM_PortSerie->Items(i)->Caption());
+        if (port.empty()) {
+            EXPECT_TRUE(coches.empty());
+            EXPECT_EQ(f.L_ComPort->Caption(), "NEANT");
+            EXPECT_EQ(f.ComPort->Port(), "COM1");
+        } else {
+            EXPECT_EQ(coches, std::vector<std::string>{port});
+            EXPECT_EQ(f.L_ComPort->Caption(), port);
+            EXPECT_EQ(f.ComPort->Port(), port);
+        }
+    }
+
     std::vector<std::string> ouverts_;
 };
 
-// Lines of about 40 bytes up to ten megabytes, ended by CR LF.
+// The given beginning, then lines of about 40 bytes up to ten megabytes in all, ended by CR LF.
 std::string DixMegaOctets(const std::string& debut) {
     std::string s = debut;
     // Each line is the prefix, a counter and CR LF, about 38 bytes; the loop stops at the first
@@ -78,6 +99,7 @@
         // Files from old Macs end their lines with CR alone.
         {"CR alone ends a line", "a\rb\r\rc", {"a", "b", "", "c"}},
         {"CR before CR LF", "a\r\r\nb\r\n", {"a", "", "b"}},
+        {"CR LF and CR alone in one file", "a\r\nb\rc\r\n", {"a", "b", "c"}},
         {"no line end at all", std::string(5000, 'x'), {std::string(5000, 'x')}},
     };
     for (const Cas& c : cas) {
@@ -88,21 +110,23 @@
         EXPECT_EQ(f.CB_RessourcesInternet->Items(), c.entrees);
         EXPECT_EQ(f.CB_RessourcesInternet->Text(), c.entrees.front());
         EXPECT_EQ(f.CB_RessourcesInternet->ItemIndex(), -1);
-        ouverts_.clear();
-        // The last entry is chosen, so every line must have been read for the right text to be
-        // opened.
-        Choisir(static_cast<int>(c.entrees.size()) - 1);
-        EXPECT_EQ(ouverts_, std::vector<std::string>{c.entrees.back()});
-        EXPECT_TRUE(erreurs_.empty());
-    }
-    // A name that a NUL byte would cut short is not opened in part.
-    ouverts_.clear();
-    // The first case again, choosing index 0: its entry holds a NUL between "a" and "b", and
-    // nothing at all must reach the opener.
-    Ecrire("SitesWeb.txt", cas.front().octets);
-    DemarrerChrono();
-    Choisir(0);
-    EXPECT_TRUE(ouverts_.empty());
+        // Each entry that has text is chosen in turn, in a window of its own, so a wrong text in
+        // the middle shows as well as one at the end.
+        for (size_t i = 0; i < c.entrees.size(); ++i) {
+            if (c.entrees[i].empty()) continue;
+            SCOPED_TRACE(i);
+            DemarrerChrono();
+            ouverts_.clear();
+            Choisir(static_cast<int>(i));
+            // A name that a NUL byte would cut short is not opened in part: nothing at all must
+            // reach the opener.
+            std::vector<std::string> attendus;
+            if (c.entrees[i].find('\0') == std::string::npos) attendus.push_back(c.entrees[i]);
+            EXPECT_EQ(ouverts_, attendus);
+        }
+        EXPECT_EQ(Lire("SitesWeb.txt"), c.octets) << "reading never rewrites the file";
+        EXPECT_TRUE(erreurs_.empty());
+    }
 }
 
 TEST_F(PannesEntreesTest, ASettingsFileOfAnyBytesSelectsOnlyAnExactPort) {
@@ -120,36 +144,44 @@
         {"a high byte in the name", "b\r\n[PortSerie]\r\nCOM3\xA0\r\n", ""},
         {"no line end at all", "[PortSerie]COM3", ""},
         {"the header as the last line", "b\r\n[PortSerie]", ""},
-        {"ten megabytes before the section", DixMegaOctets("") + "b\r\n[PortSerie]\r\nCOM3\r\n",
-         "COM3"},
-    };
-    // When no exact name is found, the link stays on COM1, the first port listed, while the
-    // caption reads "NEANT" and no entry is checked.
+        {"a name longer than a port's", "b\r\n[PortSerie]\r\nCOM30\r\n", ""},
+        {"a name shorter than a port's", "b\r\n[PortSerie]\r\nCOM\r\n", ""},
+    };
     ports_ = {"COM1", "COM3"};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Ecrire("Parametres.txt", c.octets);
-        const double secondes = DemarrerChrono();
-        TF_Fond& f = *fenetre_;
-        // Only the ten-megabyte case is above a million bytes, so only its start-up time is
-        // printed.
-        if (c.octets.size() > 1'000'000)
-            std::printf("Start-up with a settings file of %zu bytes: %.3f s\n", c.octets.size(),
-                        secondes);
-        std::vector<std::string> coches;
-        for (int i = 0; i < f.PM_PortSerie->Count(); ++i)
-            if (f.PM_PortSerie->Items(i)->Checked())
-                coches.push_back(f.PM_PortSerie->Items(i)->Caption());
-        if (c.port.empty()) {
-            EXPECT_TRUE(coches.empty());
-            EXPECT_EQ(f.L_ComPort->Caption(), "NEANT");
-            EXPECT_EQ(f.ComPort->Port(), "COM1");
-        } else {
-            EXPECT_EQ(coches, std::vector<std::string>{c.port});
-            EXPECT_EQ(f.L_ComPort->Caption(), c.port);
-            EXPECT_EQ(f.ComPort->Port(), c.port);
-        }
+        DemarrerChrono();
+        VerifierPort(c.port);
         EXPECT_EQ(Lire("Parametres.txt"), c.octets) << "reading never rewrites the file";
+        EXPECT_TRUE(erreurs_.empty());
+    }
+}
+
+TEST_F(PannesEntreesTest, TenMegabytesOfSettingsSelectOnlyAnExactPort) {
+    struct Cas {
+        const char* quoi;
+        std::string octets;
+        std::string port;  // empty: nothing selected
+    };
+    const std::string section = "b\r\n[PortSerie]\r\n";
+    const std::vector<Cas> cas = {
+        {"lines before the section", DixMegaOctets("") + section + "COM3\r\n", "COM3"},
+        {"lines after the section", DixMegaOctets(section + "COM3\r\n"), "COM3"},
+        {"no line end at all", std::string(10'000'000, 'x'), ""},
+        // A reader that cut long lines short could take this name for COM3.
+        {"a name that only begins with a port's",
+         section + "COM3" + std::string(10'000'000, 'x') + "\r\n", ""},
+    };
+    ports_ = {"COM1", "COM3"};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Ecrire("Parametres.txt", c.octets);
+        const double demarrage = DemarrerChrono();
+        std::printf("Start-up with a settings file of %zu bytes, %s: %.3f s\n", c.octets.size(),
+                    c.quoi, demarrage);
+        VerifierPort(c.port);
+        EXPECT_TRUE(Lire("Parametres.txt") == c.octets) << "reading never rewrites the file";
         EXPECT_TRUE(erreurs_.empty());
     }
 }
@@ -181,6 +213,11 @@
         const std::string premiere = c.octets.substr(0, fin);
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing ten megabytes.
         EXPECT_TRUE(entrees.front() == premiere);
+        // The entries joined again give the file back, so none in the middle is lost or cut.
+        const std::string fin_ligne = fin == std::string::npos ? "" : "\r\n";
+        std::string rejoints;
+        for (const auto& entree : entrees) rejoints += entree + fin_ligne;
+        EXPECT_TRUE(rejoints == c.octets);
         // rfind from position 0 tests whether the edit text is a prefix of the first line.
         EXPECT_TRUE(premiere.rfind(f.CB_RessourcesInternet->Text(), 0) == 0)
             << "the edit field shows the first line, or as much of it as it holds";
@@ -191,6 +228,7 @@
         EXPECT_TRUE(ouverts_.front() == entrees.back());
         std::printf("Links file of %zu bytes, %s: window shown in %.3f s, list opened in %.3f s\n",
                     c.octets.size(), c.quoi, demarrage, liste);
-        EXPECT_TRUE(erreurs_.empty());
-    }
-}
+        EXPECT_TRUE(Lire("SitesWeb.txt") == c.octets) << "reading never rewrites the file";
+        EXPECT_TRUE(erreurs_.empty());
+    }
+}
